The tests check a stream that needs the gateway only through a browser's playback request, so they see the service's answer and not what the catalog's open call did. The catalog promises that opening such an item releases the stream and fails with source_requires_gateway. If that work moved into the service, the tests could still pass while any other caller of the catalog was left holding a stream. Please cover the promise on the catalog itself, for the same three kinds of address that the playback test uses, and keep the playback test checking what it checks today.

The existing gateway test builds a SourceManager whose factory always returns a WebAddressSource, places a LibraryWebPlaybackCatalog over it, and hands that catalog to a WebPlaybackService. For each refused address it sets the shared QUrl, notes the release count in `before`, and sends a request with `playWeb`. What comes back is a `net::HttpResponse`, so the test judges the catalog and the service together.

The contract, however, belongs to the catalog. `WebPlaybackCatalog::open` is documented to return a local file or a plain loopback HTTP stream, and to release anything else and fail with a WebPlaybackError whose code is "source_requires_gateway". A response from the service cannot tell me which layer released the stream or where the code came from. If `open` returned the stream and the service then refused and released it, the browser would get the same answer and the counter would move by the same amount.

Take the first refused address, the media-server one, with the release count at 0. Today the only route is `playWeb`, which yields a response, and nothing in the test observes the outcome of `open` itself. With the new test, `openError` calls `open` on the item directly and must give "source_requires_gateway", and the count must then be 1. If `open` handed the stream back instead, `openError` would give an empty QString and the count would stay at 0, so both expectations would fail.

The second and third addresses, HTTPS and a loopback address with a query, continue the same sequence: the count goes from 1 to 2 and then from 2 to 3. I compare against `before + 1` inside the loop rather than checking one total at the end. A missed release on one address and a double release on another would add up to the right total, and the per-address comparison catches that. Each message also carries the address that failed.

I could put the direct calls inside the existing loop, because the counter is right there. That would mix two kinds of release in one count, and whatever the playback test expects of the counter later on would probably have to be adjusted. A separate test keeps the playback test's expectations as they are and gives the catalog's promise a name of its own in the output when it breaks.

A separate test needs the same SourceManager setup, which is a dozen lines about the home's configuration, the secure storage and the factory. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `addressOptions`, that takes the shared address and the shared counter. It returns the SourceManagerOptions and not a manager, because SourceManager is a QObject and cannot be returned from a local variable. Each test then constructs its own manager in place. The lambdas still capture the home path and both shared pointers by value, so nothing in them depends on the helper's frame.

The three addresses move to a constant, `kGatewayAddresses`, which both loops read. The strings and their order are unchanged, so the playback test still sends the same three requests. Sharing the list also means that a new kind of refused address will be checked at both levels without anybody having to remember the second place.

To observe the failure I write a small coroutine, `openError`, which awaits `open` inside a try block and returns the code of the WebPlaybackError it catches. An EXPECT_THROW around `test::run` would be shorter, but it would check only the type unless I added a second step for the code, and it would depend on how `test::run` passes exceptions on. Catching only WebPlaybackError matters too: a failure of another type is not turned into a code, so it cannot pass for the promised one. The awaited task is held in a named variable first, which is also how the fake catalog awaits its tasks.

`openError` takes the catalog by reference. That is safe here because `test::run` completes the coroutine within the same full expression, while `web` is still alive in the test body. The WebMedia is taken by value, as `open` takes it. When `open` succeeds, the helper drops the stream without releasing it. In this test that can happen only when the check is failing anyway, and the comment on the helper says that an empty result means there was no such error.

The new test should therefore pin down two things for each address: the exact code, and one release made by `open` with no service involved. It finds the item through the catalog first and asserts that it exists, so a broken setup is reported as a missing item and not as a wrong code. At the end it disposes of the manager, as the playback test does. No production code has to change, since the test states what the catalog already promises.

@@ -18,6 +18,11 @@
 
 namespace cdl {
 namespace {
+
+// Addresses a browser is not served from directly: they need the stream gateway.
+constexpr const char* kGatewayAddresses[] = {"http://192.168.1.20:8096/Videos/1/stream",
+                                             "https://127.0.0.1:4000/token/a.mkv",
+                                             "http://127.0.0.1:4000/token/a.mkv?api_key=1"};
 
 // A source whose every file resolves to one address, its releases counted.
 class WebAddressSource : public SourceCapability {
@@ -77,6 +82,31 @@
   static std::string webErrorOf(const net::HttpResponse& answer) {
     const auto body = tryParseJson(answer.content);
     return body && body->is_object() ? body->value("error", std::string()) : std::string();
+  }
+  // Options of a manager over the home's configuration whose every source is a WebAddressSource.
+  SourceManagerOptions addressOptions(std::shared_ptr<QUrl> address,
+                                      std::shared_ptr<int> released) {
+    SourceManagerOptions options;
+    const QString home = homeDir_.path();
+    options.openConfiguration = [home]() {
+      return std::make_unique<SourceConfigurationService>(ConfigurationDatabase::openAt(home));
+    };
+    options.secureStorage = homeStorage_;
+    options.factory = [address, released](const SourceConfig&, const QString&,
+                                          std::shared_ptr<CloudTokenSession>, bool) -> SourceObject {
+      return std::make_shared<WebAddressSource>(address, released);
+    };
+    return options;
+  }
+  // The code of the WebPlaybackError the catalog's open() fails with, empty without one.
+  static QCoro::Task<QString> openError(WebPlaybackCatalog& web, WebMedia media) {
+    try {
+      QCoro::Task<std::shared_ptr<PlayableStream>> opening = web.open(media);
+      co_await std::move(opening);
+    } catch (const WebPlaybackError& error) {
+      co_return error.code();
+    }
+    co_return QString();
   }
   QStringList names(const QList<WebMedia>& items) {
     QStringList out;
@@ -389,17 +419,7 @@
   const QString films = scanFolder("Films", {"Movie.2019.mkv"});
   auto address = std::make_shared<QUrl>();
   auto released = std::make_shared<int>(0);
-  SourceManagerOptions options;
-  const QString home = homeDir_.path();
-  options.openConfiguration = [home]() {
-    return std::make_unique<SourceConfigurationService>(ConfigurationDatabase::openAt(home));
-  };
-  options.secureStorage = homeStorage_;
-  options.factory = [address, released](const SourceConfig&, const QString&,
-                                        std::shared_ptr<CloudTokenSession>, bool) -> SourceObject {
-    return std::make_shared<WebAddressSource>(address, released);
-  };
-  SourceManager resolving(options);
+  SourceManager resolving(addressOptions(address, released));
   test::run(resolving.load());
   WebPlaybackService::Options serviceOptions;
   serviceOptions.port = 0;
@@ -408,9 +428,7 @@
   test::run(service.setSharedScopes({films}));
   const QByteArray cookie = startAndPair(service);
   const QString movie = resourceOf("Movie.2019.mkv");
-  for (const char* refused :
-       {"http://192.168.1.20:8096/Videos/1/stream", "https://127.0.0.1:4000/token/a.mkv",
-        "http://127.0.0.1:4000/token/a.mkv?api_key=1"}) {
+  for (const char* refused : kGatewayAddresses) {
     *address = QUrl(QString::fromLatin1(refused));
     const int before = *released;
     const net::HttpResponse answer = playWeb(service, cookie, movie);
@@ -425,6 +443,26 @@
   EXPECT_EQ(service.sessions().front()->stream->uri(), *address);
   test::run(service.shutdown());
   EXPECT_EQ(*released, 4);
+  test::run(resolving.dispose());
+}
+
+// The catalog keeps that promise by itself, with no service around it: open() has released the
+// stream once by the time it fails with the wire code.
+TEST_F(WebPlaybackCatalogTest, OpenItselfReleasesAStreamThatNeedsTheGateway) {
+  const QString films = scanFolder("Films", {"Movie.2019.mkv"});
+  auto address = std::make_shared<QUrl>();
+  auto released = std::make_shared<int>(0);
+  SourceManager resolving(addressOptions(address, released));
+  test::run(resolving.load());
+  LibraryWebPlaybackCatalog web(library_.get(), &resolving);
+  const auto movie = web.find({films}, resourceOf("Movie.2019.mkv"));
+  ASSERT_TRUE(movie);
+  for (const char* refused : kGatewayAddresses) {
+    *address = QUrl(QString::fromLatin1(refused));
+    const int before = *released;
+    EXPECT_EQ(test::run(openError(web, *movie)), "source_requires_gateway") << refused;
+    EXPECT_EQ(*released, before + 1) << refused;
+  }
   test::run(resolving.dispose());
 }
 
